The POSIX tests for finding the user file barely exercise symbolic links. The fixture makes two: one whose relative text spells its target exactly, and one that dangles. Nothing checks link text that differs in case or is ambiguous, absolute text, links to directories, links to links, text relative to a link in a subdirectory, loops, or the documented limit of 40 links. The directory reported with the file is also unchecked, although the backup is placed there. Please cover these cases against the real file system, keeping the existing checks, so that a regression in link handling is caught.

`FindUserFile` does not let the kernel resolve symbolic links. Its contract says that a link is read from its own handle and that its text is walked the same way as the typed path: from the root where the text is absolute, otherwise from the directory that holds the link, and through at most 40 links. That makes link handling the program's own logic, so the tests should pin it down.

At present `SetUp` makes two links with direct `symlink` calls. `Link.bbs` says `Only/Inner.bbs`, and `dangle.bbs` says `nowhere`. The first text spells its target exactly and is relative to the top of the temporary directory. An implementation that handed the link to the kernel would give the same answer for `LINK.BBS` as one that walks the text name by name, so that row cannot tell the two apart.

The second weakness is in `Find`. It returns only `found->name` and the contents, and drops `found->directory`. The contract says that this directory is the one where the last typed name was found, which for a link is the link's own directory and not its target's. The backup goes beside that name, so a wrong directory would matter, yet a test built on `Find` has no way to notice it.

I therefore add the directory's identity to `Found`, read with `found->directory->Info().id`. `FileId` already has an equality operator, so two results can be compared directly. The existing checks read only `name` and `contents`, so the additional member does not affect them.

For the expected identity I could call `stat` and build a `FileId` from the device and inode numbers. That would tie the test to how the system layer fills in the structure. Instead, each case in the new link-text table that expects a file names a plain file that lies in the expected directory, and the test finds that file by its exact path and compares the two directories. This asks exactly what matters, namely whether the name was found beside that file.

`ONLY/UP.LNK` shows the difference. The link `Only/Up.lnk` says `../SINGLE.BBS`, so the contents must be `Single.Bbs` while the name is `Up.lnk`. With the present `Find`, those two strings are all that a test gets back. With the new member, the result must also carry the same directory as `Only/Inner.bbs`, so returning the top directory, where the target lies, would fail the case.

Case folding inside link text needs its own links. `Folded.lnk` says `ONLY/INNER.BBS`, a path that does not exist under that spelling on a case-sensitive file system, so only a walk that matches each name ignoring case arrives at `Only/Inner.bbs`. `Vague.lnk` says `USER.BBS`, which equals several names ignoring case and none exactly, so nothing may be found. `Plain.lnk` says `uSER.BBS`, and there the exact spelling must win.

Absolute text is covered by `Rooted.lnk`, which holds the full path of the temporary directory followed by `ONLY/INNER.BBS`. It must start again from the root and still fold case on the way. `Twice.lnk` points at `Folded.lnk`, so a link leads to another link. In both cases the reported name must remain that of the link that was typed, and the reported directory must be the one beside `Single.Bbs`.

Links to directories matter most for `..`. `Only/Hatch` leads to `../Sub`, so in `ONLY/HATCH/../SINGLE.BBS` the parent of the held directory is the top directory, and `Single.Bbs` is found. An implementation that cancelled `HATCH/..` as text would look for `SINGLE.BBS` inside `Only` and find nothing. That is a plausible mistake in a path walker, and this single input separates the two readings. `DOOR` and `DOOR/` end at a directory and must find nothing.

The existing table gains a few rows for `Link.bbs`, because they fit its subject. `ONLY\..\LINK.BBS ` combines backslashes, a parent step and a trailing blank with a final link, and must give the same contents and name as `LINK.BBS`. `LINK.BBS/` ends in a separator, and `LINK.BBS/INNER.BBS` asks for a name below a regular file, so both must find nothing, just as the neighbouring row `SINGLE.BBS/INNER.BBS` does without a link.

For the limit I build a chain in which `Chain1` names `Single.Bbs` and each later link names the one before it. Finding `Chain40` follows exactly 40 links and must succeed, while `Chain41` needs one more and must find nothing. Checking both sides of the boundary catches an off-by-one error in either direction, which a loop alone would not. `Self` and the pair `Ping` and `Pong` then check that cycles end with no file.

The chain cannot safely be typed as an absolute path. On some systems the temporary directory is itself reached through a link, and that link would count towards the 40, so `Chain40` would fail for a reason unrelated to the chain. The test therefore changes into the temporary directory and types bare names. It stores all the results first and checks them only after the old directory is restored, so a failed lookup does not leave later tests running in a directory that is about to be removed.

Making this many links by repeating the `symlink` call and its path join would be noisy, so the fixture gets a small `MakeLink` helper that returns whether the link was made. `SetUp` uses it too. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a called function leaves only that function. With `ASSERT_TRUE` at the call site, a failure still ends `SetUp` or the test there, as the present `ASSERT_EQ` lines do.

I keep the additional links out of `SetUp` and make them in the tests that need them. The fixture is built around names that match or clash ignoring case, so a smaller shared set is easier to reason about. All lookups use `FileUse::kReading`. The editing and copy modes add ownership rules that depend on who owns the directories, which is a separate subject. The opening comment of the file should mention links as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finding the user file on a case-sensitive POSIX file system through the
 // real system's directory handles: exact and case-folded names, names that
-// cannot be told apart, blanks, backslashes, "." and "..", and relative
-// paths from the current directory.
+// cannot be told apart, blanks, backslashes, "." and "..", relative paths
+// from the current directory, and symbolic links, whose text is walked like
+// a typed path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,12 @@
   return system;
 }
 
-// What the file found for `typed` holds, and its name in its directory;
-// nothing when none was found.
+// What the file found for `typed` holds, its name in its directory, and
+// which directory that is; nothing when none was found.
 struct Found {
   std::string name;
   std::string contents;
+  FileId directory;
 };
 
 std::optional<Found> Find(const std::string& typed) {
@@ -41,7 +43,7 @@
       0, contents.data(), static_cast<int64_t>(contents.size()));
   EXPECT_GE(got, 0);
   contents.resize(static_cast<size_t>(got < 0 ? 0 : got));
-  return Found{found->name, contents};
+  return Found{found->name, contents, found->directory->Info().id};
 }
 
 class FindUserFileTest : public ::testing::Test {
@@ -59,11 +61,16 @@
           "Single.Bbs", "Only/Inner.bbs", "Dangle.BBS"}) {
       WriteFileBytes(dir_.Join(name), name);
     }
-    ASSERT_EQ(symlink("Only/Inner.bbs", dir_.Join("Link.bbs").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", dir_.Join("dangle.bbs").c_str()), 0);
+    ASSERT_TRUE(MakeLink("Only/Inner.bbs", "Link.bbs"));
+    ASSERT_TRUE(MakeLink("nowhere", "dangle.bbs"));
   }
 
   std::string At(const std::string& name) const { return dir_.Join(name); }
+
+  // Makes the symbolic link `name` that says `text`; false when refused.
+  bool MakeLink(const std::string& text, const std::string& name) const {
+    return symlink(text.c_str(), At(name).c_str()) == 0;
+  }
 
   TempDir dir_;
 };
@@ -85,6 +92,7 @@
       {At("ONLY/INNER.BBS"), "Only/Inner.bbs", "Inner.bbs"},
       // A link is followed to its file; the name is the link's.
       {At("LINK.BBS"), "Only/Inner.bbs", "Link.bbs"},
+      {At("ONLY\\..\\LINK.BBS "), "Only/Inner.bbs", "Link.bbs"},
       // Several equal ignoring case and none exactly: which was meant
       // cannot be told, so nothing is found.
       {At("USER.BBS"), nullptr, nullptr},
@@ -112,6 +120,9 @@
       {At("ONLY/NOSUCH.BBS "), nullptr, nullptr},
       {At("NOSUCH\\INNER.BBS"), nullptr, nullptr},
       {At("SINGLE.BBS/INNER.BBS"), nullptr, nullptr},
+      // Nor is it where a link leads to the file on the way.
+      {At("LINK.BBS/"), nullptr, nullptr},
+      {At("LINK.BBS/INNER.BBS"), nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -145,6 +156,95 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+TEST_F(FindUserFileTest, TheTextOfALinkIsWalkedLikeATypedPath) {
+  const struct {
+    std::string text;  // what the link says
+    const char* name;  // where it is made
+  } kLinks[] = {
+      {"ONLY/INNER.BBS", "Folded.lnk"},
+      {"USER.BBS", "Vague.lnk"},
+      {"uSER.BBS", "Plain.lnk"},
+      {At("ONLY/INNER.BBS"), "Rooted.lnk"},
+      {"Folded.lnk", "Twice.lnk"},
+      {"../SINGLE.BBS", "Only/Up.lnk"},
+      {"Only", "Door"},
+      {"../Sub", "Only/Hatch"},
+  };
+  for (const auto& made : kLinks) {
+    SCOPED_TRACE(made.name);
+    ASSERT_TRUE(MakeLink(made.text, made.name));
+  }
+
+  const struct {
+    const char* typed;
+    const char* found;   // the file's own path; nullptr for none found
+    const char* name;    // the name it was found by
+    const char* beside;  // a plain file in the directory of that name
+  } kCases[] = {
+      // The link's text is matched ignoring case too, an exact name first;
+      // the name and directory stay those of the link typed.
+      {"FOLDED.LNK", "Only/Inner.bbs", "Folded.lnk", "Single.Bbs"},
+      {"PLAIN.LNK", "uSER.BBS", "Plain.lnk", "Single.Bbs"},
+      {"ROOTED.LNK", "Only/Inner.bbs", "Rooted.lnk", "Single.Bbs"},
+      {"TWICE.LNK", "Only/Inner.bbs", "Twice.lnk", "Single.Bbs"},
+      {"VAGUE.LNK", nullptr, nullptr, nullptr},
+      // A relative text starts in the link's own directory.
+      {"ONLY/UP.LNK", "Single.Bbs", "Up.lnk", "Only/Inner.bbs"},
+      // A link to a directory is gone through, and ".." after it is the
+      // parent of the directory it leads to.
+      {"DOOR/INNER.BBS", "Only/Inner.bbs", "Inner.bbs", "Only/Inner.bbs"},
+      {"DOOR/UP.LNK", "Single.Bbs", "Up.lnk", "Only/Inner.bbs"},
+      {"ONLY/HATCH/USERS.BBS", "Sub/Users.BBS", "Users.BBS", "Sub/Users.BBS"},
+      {"ONLY/HATCH/../SINGLE.BBS", "Single.Bbs", "Single.Bbs", "Single.Bbs"},
+      {"DOOR", nullptr, nullptr, nullptr},
+      {"DOOR/", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<Found> found = Find(At(c.typed));
+    if (c.found == nullptr) {
+      EXPECT_FALSE(found.has_value());
+      continue;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->contents, c.found);
+    EXPECT_EQ(found->name, c.name);
+    const std::optional<Found> beside = Find(At(c.beside));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(found->directory == beside->directory);
+  }
+}
+
+TEST_F(FindUserFileTest, AtMostFortyLinksAreFollowed) {
+  // Finding "Chain<n>" follows n links.
+  ASSERT_TRUE(MakeLink("Single.Bbs", "Chain1"));
+  for (int i = 2; i <= 41; ++i) {
+    ASSERT_TRUE(MakeLink("Chain" + std::to_string(i - 1),
+                         "Chain" + std::to_string(i)));
+  }
+  ASSERT_TRUE(MakeLink("Self", "Self"));
+  ASSERT_TRUE(MakeLink("Pong", "Ping"));
+  ASSERT_TRUE(MakeLink("Ping", "Pong"));
+
+  // Typed from the current directory, so that a link on the way to the
+  // temporary directory does not count.
+  char saved[4096];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const std::optional<Found> longest = Find("CHAIN40");
+  const std::optional<Found> too_long = Find("CHAIN41");
+  const std::optional<Found> self = Find("SELF");
+  const std::optional<Found> ping = Find("PING");
+  ASSERT_EQ(chdir(saved), 0);
+
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->contents, "Single.Bbs");
+  EXPECT_EQ(longest->name, "Chain40");
+  EXPECT_FALSE(too_long.has_value());
+  EXPECT_FALSE(self.has_value());
+  EXPECT_FALSE(ping.has_value());
+}
+
 TEST(FindUserFile, TheRootAndEmptyPathsNameNoFile) {
   for (const char* typed : {"/", "\\", "", "   ", "//", "/ "}) {
     SCOPED_TRACE(typed);
